The QNFLASH tests only ever have one movie object alive at a time. They show that its threads end with it and that its canvases go back to the pool, but not that letting go of one movie spares a movie that another object is showing. Please cover two objects showing movies side by side. When one of them is deleted or set to no picture, the other must stay on screen, and the threads of both must be gone once both are deleted. The canvas check must go on longer than the pool of 16 draw surfaces lasts, and both objects must take the leaving role.

The present tests drive a single `flash` pointer. The thread test plays `clip.mkv`, replaces it, deletes the object and waits for `ThreadCount()` to come back to `before`. The canvas test loads `clip.mkv` 51 times and lets go of it in three ways, but a new object is only created after the old one is deleted. Two movies from two objects are therefore never on screen together.

That leaves a real class of mistakes uncovered. Canvases come from a pool that the whole graphics plug-in shares, and `DrawSurface::ReleaseImage` drops one use of an entry. If a departing movie hands back an entry that belongs to another object, the next movie may get that canvas and paint over it. With a single object there is no second owner to suffer, so every check could still pass. The same holds for threads: ending too much goes unnoticed when nothing else is playing.

To see which movie survives, the two movies need different pictures. `clip.mkv` does not suit this. It uses the default recipe, 30 frames at 10 frames per second, painted in `SecondColour(index / fps)`, so it is red, then green, then blue. Two copies would look alike when started together, and the expected colour depends on how much time has passed. Red is right in the first second and wrong in the next.

I therefore want movies that keep one colour throughout. `MovieRecipe` already has a `paint` hook, so no change to the maker is needed. One movie takes `SecondColour(0)`, which is red and already compared in these tests, and the other takes `SecondColour(3)`, which is white. Both keep their colour for 100 frames, which is ten seconds at the default rate. That is much longer than a movie has to last before it is let go and loaded again. The existing tolerance of 12 in `MovieNear` cannot confuse red with white, because their green and blue channels are far apart.

I leave these two movies silent. The subject is the separation between objects, and two sounds at once might bring in the behaviour of an audio device, which would only make a failure harder to read. `clip.mkv` keeps its aac sound, so the existing tests still cover a movie with sound.

`SetUp` now needs to write three files, so the step that encodes a movie and writes it under `dat/SWF/` becomes a small fixture function, `WriteMovie`, with the same assertion that the bytes are not empty. A fatal assertion inside it returns only from that function, so `SetUp` goes on to the next movie. The failure is still recorded as fatal during `SetUp`, however, and GoogleTest then skips the test body. The assertion also prints the movie's name, which matters once there are several. Setting full alpha and then the picture gets its own function, `Play`, because two objects now need it in several places. The existing tests make the same two calls in the same order through it.

The first new case is about deletion and threads. It takes `before` after one frame, as the existing test does, then creates two objects and plays one steady movie on each. After three frames it deletes one object, runs another frame and looks at the middle of the screen. With `gone` equal to 0 the red movie leaves and the pixel must be near white. With `gone` equal to 1 the white movie leaves and the pixel must be near red. Then the second object is deleted, and the count has to return to `before`. If `before` were 3, the count would have to end at 3 in both rounds.

I do not check which movie is visible while both are playing. Both are opaque and drawn over the same pixel, so the answer depends on draw order, which these tests have no reason to fix. Looking only after one has gone avoids that question. If the remaining movie had lost its picture, the pixel would most likely be black, and if it had been given the wrong canvas, probably the other colour.

The second new case is about the pool. Two objects take turns over 68 rounds, which is four combinations of object and way of letting go, 17 times each, so every combination alone happens more often than the pool has entries. In round 0 the first object is given `NULL`, and the pixel must be near white. In round 3 the second object is deleted and made again without a picture, and the pixel must be near red. After each check the leaving object plays its movie again, so the next round starts with both canvases held. A canvas that is never handed back would exhaust the pool of 16 well before the end, just as it would in the existing canvas test.

Swapping the roles matters more than having one permanent movie and one that comes and goes. Each object takes a canvas while the other one holds its own, so a wrong release by either of them has a chance to show. I use `ASSERT_TRUE` inside this loop, as the existing loop does, because once the picture is wrong the later rounds add only noise. The round number in the message tells both the object and the way of letting go.

The existing checks keep their expectations and their number of rounds. The software renderer stays the only instance of the suite, so the new cases run there too. The extra cost is encoding two small pictures-only movies for each test and 70 further loads in the second case, which I consider acceptable at 64 by 48 pixels. The opening comment should also mention the movies of other objects, since the file now covers them.

@@ -1,6 +1,7 @@
 // QNFLASH in this process: what its movies leave behind when they go (the
 // threads they started, the canvases they held from the pool of draw
-// surfaces).
+// surfaces), and what they leave alone (the movies of other objects).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,14 @@
 using movie::test::SecondColour;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Silent movies that keep one colour, SecondColour(second), to their end:
+// the picture tells which movie it is, whenever it is looked at.
+struct SteadyMovie {
+    const char* name;
+    int second;
+};
+constexpr SteadyMovie kSteady[] = {{"red.mkv", 0}, {"white.mkv", 3}};
 
 int ThreadCount() {
     int count = 0;
@@ -47,11 +56,29 @@
     void SetUp() override {
         NovelPixelTest::SetUp();
         OpenScreen(320, 240);
-        MovieRecipe recipe;
-        recipe.audio = "aac";
+        MovieRecipe clip;
+        clip.audio = "aac";
+        WriteMovie("clip.mkv", clip);
+        for (const SteadyMovie& steady : kSteady) {
+            MovieRecipe recipe;
+            recipe.frames = 10 * recipe.fps;
+            recipe.paint = [&](int, uint32_t* pixels, int width, int height) {
+                std::fill_n(pixels, width * height, SecondColour(steady.second));
+            };
+            WriteMovie(steady.name, recipe);
+        }
+    }
+
+    void WriteMovie(const std::string& name, const MovieRecipe& recipe) {
         const std::vector<uint8_t> movie = MakeMovie(recipe);
-        ASSERT_FALSE(movie.empty());
-        folder_.Write("dat/SWF/clip.mkv", movie);
+        ASSERT_FALSE(movie.empty()) << name;
+        folder_.Write("dat/SWF/" + name, movie);
+    }
+
+    // Gives `flash` the movie `name`, fully opaque.
+    void Play(ScriptObject& flash, const std::string& name) {
+        Call(flash, kSetAlpha, {Int(255), Int(0)});
+        Call(flash, kSetImage, {Str(name)});
     }
 };
 
@@ -59,8 +86,7 @@
     Frame();
     const int before = ThreadCount();
     ScriptObject* flash = CreateNovel(kMovieClass);
-    Call(*flash, kSetAlpha, {Int(255), Int(0)});
-    Call(*flash, kSetImage, {Str("clip.mkv")});
+    Play(*flash, "clip.mkv");
     Frames(3);
     ASSERT_TRUE(MovieNear(160, 120, SecondColour(0)));
     // The loading thread and the movie's decoder at least.
@@ -78,14 +104,28 @@
     }
 }
 
+TEST_P(MovieObject, DeletingOneOfTwoObjectsLeavesTheOther) {
+    Frame();
+    const int before = ThreadCount();
+    for (int gone : {0, 1}) {
+        ScriptObject* flashes[] = {CreateNovel(kMovieClass), CreateNovel(kMovieClass)};
+        for (int i : {0, 1}) Play(*flashes[i], kSteady[i].name);
+        Frames(3);
+        Delete(flashes[gone]);
+        Frame();
+        EXPECT_TRUE(MovieNear(160, 120, SecondColour(kSteady[1 - gone].second))) << gone;
+        Delete(flashes[1 - gone]);
+        EXPECT_EQ(ThreadCountComingDownTo(before), before) << gone;
+    }
+}
+
 TEST_P(MovieObject, CanvasesAreHandedBackWhenLetGo) {
     // Movies through a pool of 16 draw surfaces, let go in turn in each way
     // (replaced by the next movie, by no picture, with their object), 17
     // times each.
     ScriptObject* flash = CreateNovel(kMovieClass);
     for (int i = 0; i < 3 * 17; ++i) {
-        Call(*flash, kSetAlpha, {Int(255), Int(0)});
-        Call(*flash, kSetImage, {Str("clip.mkv")});
+        Play(*flash, "clip.mkv");
         Frame();
         ASSERT_TRUE(MovieNear(160, 120, SecondColour(0))) << i;
         switch (i % 3) {
@@ -103,6 +143,27 @@
     }
 }
 
+TEST_P(MovieObject, LettingGoOfACanvasSparesTheOtherObjects) {
+    // Two objects take turns to let go of their movie (by no picture, with
+    // the object), 17 times each in each way; the other's stays in view.
+    ScriptObject* flashes[] = {CreateNovel(kMovieClass), CreateNovel(kMovieClass)};
+    for (int i : {0, 1}) Play(*flashes[i], kSteady[i].name);
+    Frame();
+    for (int i = 0; i < 4 * 17; ++i) {
+        const int going = i % 2;
+        if (i % 4 < 2) {
+            Call(*flashes[going], kSetImage, {Str("NULL")});
+        } else {
+            Delete(flashes[going]);
+            flashes[going] = CreateNovel(kMovieClass);
+        }
+        Frame();
+        ASSERT_TRUE(MovieNear(160, 120, SecondColour(kSteady[1 - going].second))) << i;
+        Play(*flashes[going], kSteady[going].name);
+        Frame();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Software, MovieObject, ::testing::Values(kRenderers[1]), RendererName);
 
 }  // namespace
